When a shelf passage is too long to send whole, `choose` always keeps its beginning. The index marks where the question's words matched, but if the first match stands further in, the text that goes to the AI doesn't contain it. The model then gets a passage that seems unrelated to the question, and the source's `words` name something the passage lacks. A shortened passage should show its first match with some text before it, within the same size limits. Passages whose beginning already shows the match, or that carry no marks, should be sent as they are today.

In `choose`, each hit's snippet goes through `simplified()`, and the result is passed to `cut` together with the room that is left. `cut` only ever shortens from the end, so what survives is the beginning of the snippet. The marks of the hit are read a few lines later, but only to fill `source.words`. Nothing connects the place of the match with the part of the text that is kept.

That matters because of `kExcerptBytes`, which is twice `kMaxChars`. With `kMaxChars` at 400, an excerpt may run to about 800 bytes, and for plain English text that is about 800 characters. A match in the second half of such an excerpt is therefore lost whenever the passage is cut. The comment on the constant says "a little more than a passage may keep", which understates the gap, so I correct it as well.

The loss has two effects. The AI receives text that was selected for a word it doesn't contain, which makes a poor basis for an answer and for a citation. In addition, `words` is meant for the find bar of the book that a source opens, so the user can be taken to a word that the model was never shown.

An obvious alternative is to ask the index for a shorter excerpt, so that less has to be cut. I don't want that, because the room for a passage isn't fixed. It is the smaller of the per-passage limit and what remains of the total, so a late passage may get far less than 400 characters. Only `choose` knows that number, so the decision about which part to keep belongs there.

The marks are offsets into the raw snippet, while the text being cut is the simplified one, so the offsets can't be used directly. `simplifiedPlace` converts them: it simplifies everything before the offset, takes the length of that, and adds one if a space directly precedes the offset. For a raw text that begins with a line break and two blanks, followed by "In", two blanks and "the beginning", the word "beginning" stands at 11. The text before it simplifies to "In the", which is 6 long, and the blank makes it 7, which is the word's place in "In the beginning".

I gather this in a small `Passage` struct, filled by `passageOf`, which holds the simplified text, the matched words as the raw snippet has them, and the converted match. The first mark is then read in one place, and `choose` only has to hand the pieces on. `source.words` keeps its present value, since it is still taken from the raw snippet with the raw offsets.

`cutAround` first makes the same cut as today. It returns that result if the text fits, if there is no usable match, or if the match ends before the ellipsis of the shortened text. This keeps the change narrow: a passage whose beginning already shows its first match comes out character for character as before. So does a hit without marks, which is probably what a lookup by verse alone gives, because no words are searched there.

Otherwise the passage opens up to a quarter of the room before the match. If less text follows than the room allows, the opening moves further back, so that the space is used for context. `openingPlace` then looks for the first sentence start within a quarter of the room from that point, and settles for the first word start if there is none. A false sentence start after an abbreviation does no harm, because it is still the start of a word. An ellipsis goes in front, and `cut` shortens the rest to one character less, so the total never exceeds the limit.

Take a text of 133 five-letter words separated by single blanks, 797 characters long, with the match on the word at 540 and room for 400. Today `cut` keeps 399 characters, backs up to the blank at 395, and returns 396 characters including the ellipsis, so the match is absent. With the new code the earliest opening is 398, the next word starts at 402, and the remaining 395 characters fit. The result is again 396 characters long, and the match stands at position 139 in it.

With the same text and room for only 80, today's result is the first 77 characters and an ellipsis. The new code looks for an opening between 520 and 540 and finds a word start at 522. The rest is shortened to 77 characters and an ellipsis, so with the ellipsis in front the passage has 79 characters, and the match begins at position 19. If the word before 534 ended in a full stop, the passage would open at 534 instead.

The second cut must not remove the match that the passage was moved for. `cut` doesn't back up past the middle of its limit. The lead is at most a quarter of the room, and I move the passage only for a match that is itself no longer than a quarter, so the match ends by the middle. A longer match keeps the beginning as today. At a limit of 400 that threshold is 100 characters, and at 80 it is 20, which leaves room for ordinary words. The same condition covers tiny limits: below 4 the quarter is 0, so no match qualifies.

I considered choosing the stretch that holds the most matches instead of the one around the first. It could leave out the first match, and then `words` would again disagree with the text, unless its meaning changed too. Building around the first match keeps the two consistent, and later matches often fall inside the stretch anyway, because most of the room lies behind the first one.

The selection rules in `choose` stay the same. The test for too little room still compares the full simplified length with `room`, and the total still grows by the size of the text that is sent. The number of passages may still vary a little in rare cases, because a moved passage can differ in length by a few characters from the one cut at the beginning. The limits themselves hold either way.

Tests should pin down a long snippet whose only mark lies past the cut: the text must contain the matched word, begin and end as expected, and stay within `maxChars`. A second case should put the mark near the beginning and require exactly today's text, and a third should do the same with no marks. A snippet with line breaks and double blanks before the mark would check the conversion of offsets, and a snippet with a full stop shortly before the match would check that the passage opens at the sentence.

@@ -3,7 +3,9 @@
  * into links to them. find removes the Bible references from the question and collects index hits
  * for the named verses. It then collects hits for the remaining words in the relevant chapters,
  * then anywhere, and hands the combined list to choose, which drops repeats by title and trims to
- * the size limits. withSources writes the chosen passages, numbered from 1, before the message.
+ * the size limits. A passage that has to be trimmed keeps its beginning if its first match is shown
+ * that way, and otherwise the part around that match. withSources writes the chosen passages,
+ * numbered from 1, before the message.
  * sentListHtml and linkCitations both map number n to link(firstId + n - 1), so they need the same
  * firstId to point at the same sources.
  */
@@ -24,8 +26,11 @@
 constexpr int kMaxWords = 16;
 // The index is asked for more than are sent: some are left out as repeats or empty.
 constexpr int kHitsAsked = 3 * kMaxSources;
-// Bytes of text around the matches, a little more than a passage may keep.
+// Bytes of text around the matches. This is up to twice what a passage may keep, so the first
+// match can stand past the part that a cut from the beginning leaves; cutAround sees to that.
 constexpr int kExcerptBytes = 2 * kMaxChars;
+// A passage moved to its first match shows up to one part in this many of its room before it.
+constexpr int kLeadShare = 4;
 // Verses of a question whose notes are looked up, and the entries read of each chapter.
 constexpr int kMaxNamed = 3;
 // Per named verse, this many entries of its chapter are read; find then keeps only those whose
@@ -76,6 +81,42 @@
     return words;
 }
 
+// What choose needs of a hit's snippet.
+struct Passage
+{
+    QString text; // the snippet, simplified
+    QString words; // the first match as the snippet has it
+    TextSpan match; // the place of the first match in text; length 0 when nothing is marked
+};
+
+// Where the place at of raw stands in raw.simplified().
+qsizetype simplifiedPlace(const QString &raw, qsizetype at)
+{
+    // Example: in "\n  In  the beginning" the last word stands at 11. The text before it
+    // simplifies to "In the", 6 characters, and the blank after that makes it 7.
+    at = std::clamp<qsizetype>(at, 0, raw.size());
+    const QString before = raw.left(at).simplified();
+    if (before.isEmpty())
+        return 0;
+    return before.size() + (raw.at(at - 1).isSpace() ? 1 : 0);
+}
+
+Passage passageOf(const ShelfIndex::Hit &hit)
+{
+    Passage passage;
+    passage.text = hit.snippet.simplified();
+    if (hit.marks.isEmpty())
+        return passage;
+    // The mark offsets apply to the raw snippet, so the words are taken from there and the
+    // offsets are converted for the simplified text.
+    const TextSpan &mark = hit.marks.first();
+    passage.words = hit.snippet.mid(mark.start, mark.length);
+    passage.match.start = simplifiedPlace(hit.snippet, mark.start);
+    passage.match.length =
+        simplifiedPlace(hit.snippet, mark.start + mark.length) - passage.match.start;
+    return passage;
+}
+
 // The text cut at a word to at most max characters, an ellipsis marking the cut.
 QString cut(const QString &text, int max)
 {
@@ -94,6 +135,46 @@
     while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isPunct()))
         kept.chop(1);
     return kept + QChar(0x2026);
+}
+
+// Where a passage may open between from (at least 1) and to: at the first sentence that starts
+// there, else at the first word, else at from itself, in the middle of a word.
+qsizetype openingPlace(const QString &text, qsizetype from, qsizetype to)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?");
+    qsizetype word = -1;
+    for (qsizetype at = from; at <= to; ++at) {
+        if (text.at(at - 1) != QLatin1Char(' '))
+            continue;
+        if (at > 1 && sentenceEnds.contains(text.at(at - 2)))
+            return at;
+        if (word < 0)
+            word = at;
+    }
+    return word < 0 ? from : word;
+}
+
+// The text cut to at most max characters so that match is shown: from the beginning if that
+// shows it, else from a little before the match, with an ellipsis in front as well.
+QString cutAround(const QString &text, const TextSpan &match, int max)
+{
+    const QString head = cut(text, max);
+    const int lead = max / kLeadShare;
+    // Without a match, or with one too long to be sure of its place, the beginning is kept.
+    if (text.size() <= max || match.length <= 0 || match.length > lead)
+        return head;
+    // The last character of head is the ellipsis, so the match has to end before it.
+    if (match.start + match.length < head.size())
+        return head;
+    // One character goes to the ellipsis in front. Near the end of the text the passage opens
+    // earlier than the lead asks for, so that its room is used.
+    const int room = max - 1;
+    const qsizetype from = std::max<qsizetype>(
+        1, std::min<qsizetype>(match.start - lead, text.size() - room));
+    const qsizetype to = std::min<qsizetype>(match.start, from + lead);
+    // cut does not back up past the middle of its limit. The lead and the match take at most a
+    // quarter each, so the match stays whole when the end is cut too.
+    return QChar(0x2026) + cut(text.mid(openingPlace(text, from, to)), room);
 }
 
 // Links each number of a list such as "1, 3" that lies in 1..count to source firstId + n - 1;
@@ -207,26 +288,21 @@
         // at most once.
         if (!wanted.contains(hit.place.kind) || titles.contains(hit.title))
             continue;
-        const QString text = hit.snippet.simplified();
-        if (text.isEmpty())
+        const Passage passage = passageOf(hit);
+        if (passage.text.isEmpty())
             continue;
         int room = std::min(maxChars, maxTotalChars - total);
         // room is the smaller of the per-passage limit and what is left of the total. With the
         // defaults, after 1540 characters room is 60. Since that is under 80, a longer passage
         // ends the choice instead of being cut to a stub, while a passage of 60 characters or
         // fewer still fits whole.
-        if (room < std::min(kMinChars, maxChars) && text.size() > room)
+        if (room < std::min(kMinChars, maxChars) && passage.text.size() > room)
             break;
         ShelfSource source;
         source.title = hit.title.simplified();
-        source.text = cut(text, room);
+        source.text = cutAround(passage.text, passage.match, room);
+        source.words = passage.words;
         source.place = hit.place;
-        // The matched words come from the raw snippet, which is what the mark offsets are applied
-        // to, not from the simplified text.
-        if (!hit.marks.isEmpty()) {
-            const TextSpan &mark = hit.marks.first();
-            source.words = hit.snippet.mid(mark.start, mark.length);
-        }
         titles.insert(hit.title);
         total += int(source.text.size());
         sources.append(source);
